Ending the program is unreliable. After a failed start-up, closing the main window runs into its own close guard, which can ask to save a half-reset build and, on Cancel, leaves that window loaded. When File New hits the same failure, it carries on as if a fresh build were ready, and File Open goes on too. A printer error while dropping the print job also stops either ending halfway. A failed start-up and File, Exit should close the same full set of windows, finish despite a printer error, and leave nothing running on a closed window. Message texts stay the same.

There are two ways to end the program here, `startupFailed` and `mnuExit_Click`, and each spells out the whole sequence for itself: `KillDoc`, an array of windows, a loop of `Unload` calls and `program.End()`. The two copies have drifted apart, and the differences between them are where the faults are.

The most important difference is the close guard's flag. `mnuExit_Click` sets `startupComplete` to 0 before it unloads anything, and its comment says why: the main window must pass `Form_QueryUnload` without asking again. `startupFailed` does no such thing. `Form_Load` sets the flag before its other steps, so that the guard applies, which means it is already 1.0f when an exception arrives.

Take File New on a build whose `enginetype` is still non-empty when a table lookup throws. At present `startupFailed` shows its message and reaches `program.Torvmain().Unload()`. `Form_QueryUnload` finds 1.0f, sets `cancel` to true and calls `mnuExit_Click`, which asks "Do you wish to save your work before ending?". If the user answers Cancel, `mnuExit_Click` returns, the main window stays loaded, and the outer loop still goes on to `program.End()`. If the user answers Yes, what gets saved is a record that the reset has already partly overwritten. With an empty `enginetype` the question is skipped, but the ending still runs nested inside another ending, and `KillDoc` and `End` are both called twice.

The second fault lies in `newBuild`. `Form_Load` returns nothing, so a failed reset looks the same as a good one. After `startupFailed` has closed the windows, `newBuild` calls `UpdateSum` and returns `Proceed::GoOn`. Unloading a `Form` destroys its controls, so `UpdateSum` probably works on pointers that no longer lead anywhere. File Open makes it worse: it only stops when `newBuild` gives `Proceed::SaveFailed`, so with `GoOn` it continues into a program that has already ended.

The third fault is the printer. `SystemPrinter` documents that a failing call throws `PrinterError`, and both endings call `KillDoc` unprotected. In `mnuExit_Click` the flag is already 0 at that point. A throw there leaves every window open, never reaches `End`, and also disarms the guard, so that the next attempt to close goes ahead without the save question.

I want one ending that both paths call, so I put the sequence in a file-local function, `endProgram`, which takes the `Program`. It zeroes the flag on the main window, drops the print job, unloads the windows and ends the program, in that order. A local function fits better than a new member of `Torvmain`, because nothing in the sequence needs private access and the class declaration can stay as it is. Zeroing the flag only in `startupFailed` would fix the guard, but it would keep two lists that can drift apart again.

The alternative for the flag is to set `startupComplete` at the end of `Form_Load` instead of at the start. I reject that because it does not help File New, where the flag is still 1.0f from the first start-up, and because it would change what the guard does during a normal load. Zeroing it at the moment of ending covers both cases.

The shared list has to settle which windows belong to it. The failure path unloads `program.f()` and exit does not, while neither one unloads `program.classicwarning()`, although the comment on `startupFailed` speaks of every window. I include both for both endings. Unloading a window that is not loaded does nothing, so for an ordinary exit this makes no difference. The accessors may create an unused window object on the way, but that builds no controls.

Order matters as well. In the present exit list the main window comes before `mspeedcalc`, `injector` and `quartercalc`, and in the failure list `quartercalc` comes after it. A calculator gives the main window back, enabled and shown, when it closes, and `Show` loads a window that is not loaded. A calculator that is still loaded at that point could therefore bring the main window back to life, with `Form_Load` running again. Putting the main window last removes the possibility. For the same reason each deck warning goes before the window it serves.

For the print job I catch `PrinterError` and nothing wider. At this point the program is giving the page up anyway, so there is nothing useful to tell the user, and the ending must go on. Any other exception would point to a different fault, and I do not want to hide it. The type comes from `platform/printer.h`, which I include directly instead of relying on another header to bring it in.

`newBuild` needs to know that the load has failed. `program.hasEnded()` already answers that, because the failure path always finishes with `End`. When it is true I return `Proceed::SaveFailed` before `UpdateSum`. The name is not a perfect fit, since no save has failed, but it is the one answer at which File Open stops. `Proceed::Cancelled` would let it carry on, and a new enumerator would have to be declared elsewhere. The comment above `newBuild` says what the value means in this case.

With these changes the File New example runs differently. The lookup throws, the same error message appears, `endProgram` sets the flag to 0, and the main window's guard returns at once because the flag is not 1.0f. No save question appears, the main window really unloads, and `KillDoc` and `End` each run once. `newBuild` then sees `hasEnded()` and returns `SaveFailed`, so neither the summary nor File Open touches a closed window. The user has already had the chance to save, at the question that File New asks before it resets anything.

For exit, a printer whose `KillDoc` throws is the telling case. Today the exception leaves `mnuExit_Click` with the windows open and `hasEnded()` false. Afterwards the windows unload and `hasEnded()` is true. The question before exit is untouched, and an answer other than `GoOn` still returns before anything is closed, with the guard's flag unchanged.

Tests should make a table lookup fail during File New with an engine type set, and check that the only box after File New's own question is the error message, that the main window is no longer loaded and that the program has ended. A second test should do the same through File Open and check that no file dialog follows. A third should use a printer that throws from `KillDoc` and check that exit still completes. It would also be worth exiting with a calculator loaded and checking that the main window stays unloaded.

@@ -1,4 +1,5 @@
-// Start-up, File New and Exit, the close guard, the switches and the tab pages.
+// Start-up, File New and Exit, the ending they share, the close guard, the switches and the tab
+// pages.
 #include "app/program.h"
 #include "calculators/injector.h"
 #include "calculators/mspeedcalc.h"
@@ -13,6 +14,7 @@
 #include "main/torvwarning.h"
 #include "platform/label.h"
 #include "platform/platform.h"
+#include "platform/printer.h"
 #include "platform/richtextbox.h"
 
 #include <QAction>
@@ -24,10 +26,56 @@
 
 namespace forms {
 
+namespace {
+
+// Throws away a page not yet sent. The program is ending and gives the page up anyway, so a
+// printer that fails here must not keep the windows open.
+void dropPrintJob(Program& program) {
+    try {
+        program.platform.printer.KillDoc();
+    } catch (const PrinterError&) {
+        // Nothing is left to print, so there is nothing to report.
+    }
+}
+
+// Unloads every window; for one that is not loaded this does nothing. The order matters: a
+// calculator shows the main window again as it closes, which would load it anew if it had gone
+// already, and a warning gives back the window it serves. So each warning goes before its window,
+// and the main window goes last.
+void unloadAllWindows(Program& program) {
+    Form* const windows[] = {
+        &program.injector(),
+        &program.mspeedcalc(),
+        &program.quartercalc(),
+        &program.ms1(),
+        &program.torvcamtools(),
+        &program.torvanalysis(),
+        &program.torvsummary(),
+        &program.classicwarning(),
+        &program.f(),
+        &program.torvwarning(),
+        &program.Torvmain(),
+    };
+    for (Form* window : windows) window->Unload();
+}
+
+// The one way the program ends, for File, Exit and for a failed start-up. The flag is zeroed
+// before the windows unload so that the main window passes its close guard instead of asking to
+// save and starting a second ending inside this one.
+void endProgram(Program& program) {
+    program.Torvmain().startupComplete = 0;
+    dropPrintJob(program);
+    unloadAllWindows(program);
+    program.End();
+}
+
+}  // namespace
+
 // startupComplete is set first so the close guard applies. wavfile is cleared so the nine row
 // choices make no sound. The defaults are set before row 0 of each table is chosen, and the sound
 // is restored last. Any std::exception, such as one from a table lookup, ends the program through
-// startupFailed.
+// startupFailed; the controls are gone then, so a caller with more to do checks
+// program.hasEnded() first.
 void Torvmain::Form_Load() {
     try {
         startupComplete = 1.0f;
@@ -51,21 +99,17 @@
     }
 }
 
-// Reports the failure, ends any print job, unloads every window and ends the program.
+// Reports the failure and ends the program. There is no save question: the record is only partly
+// reset at this point, and File New has asked before it began.
 void Torvmain::startupFailed() {
     MsgBox(
         "An error occured while loading Torvane Engine Builder.  Please Try reloading the software.",
         "Error", MsgButtons::OK, MsgIcon::Exclamation);
-    program.platform.printer.KillDoc();
-    Form* windows[] = {&program.injector(),    &program.f(),            &program.mspeedcalc(),   &program.ms1(),
-                       &program.torvcamtools(), &program.torvanalysis(), &program.torvwarning(),
-                       &program.torvsummary(),  &program.Torvmain(),     &program.quartercalc()};
-    for (Form* window : windows) window->Unload();
-    program.End();
+    endProgram(program);
 }
 
-// Before start-up has completed, or once exit has zeroed the flag, closing goes ahead. Otherwise
-// closing is cancelled and goes through exit's save question.
+// Before start-up has set the flag, or once endProgram has zeroed it, closing goes ahead.
+// Otherwise closing is cancelled and goes through exit's save question.
 void Torvmain::Form_QueryUnload(bool& cancel) {
     if (startupComplete != 1.0f) return;
     cancel = true;
@@ -80,25 +124,21 @@
 
 void Torvmain::mnuExit_Click() {
     if (askToSave("Do you wish to save your work before ending?") != Proceed::GoOn) return;
-    // Zeroed before the windows unload so that unloading this window passes the close guard
-    // instead of asking again.
-    startupComplete = 0;
-    program.platform.printer.KillDoc();
-    Form* windows[] = {&program.ms1(),         &program.torvcamtools(), &program.torvanalysis(),
-                       &program.torvwarning(), &program.torvsummary(),  &program.Torvmain(),
-                       &program.mspeedcalc(),  &program.injector(),     &program.quartercalc()};
-    for (Form* window : windows) window->Unload();
-    program.End();
+    endProgram(program);
 }
 
 // Any answer other than GoOn is handed back without a reset; otherwise the start-up runs again to
-// restore the defaults and row 0 of each table.
+// restore the defaults and row 0 of each table. Should that fail, the program has ended and the
+// answer is SaveFailed, the one at which File, Open stops as well.
 Proceed Torvmain::newBuild() {
     Proceed answer =
         askToSave("Would you like to save the current data before opening a new file?");
     if (answer != Proceed::GoOn) return answer;
     lblFile->setCaption("");
     Form_Load();
+    // The windows are closed after a failure, so there is no build to sum up and no label to
+    // show it.
+    if (program.hasEnded()) return Proceed::SaveFailed;
     UpdateSum();
     return Proceed::GoOn;
 }
